On Windows, a file opened with openRead cannot be renamed or deleted until that descriptor is closed, so a reader can stop a log from being moved aside. A descriptor from openRead should not block renaming or deletion, and reading through it should still work afterwards.

openRead goes through _wsopen_s with _SH_DENYNO. That flag shares reading and writing with other handles, but the C runtime has no share flag for deletion. Windows requires delete sharing from every open handle before it renames or deletes a file, so one openRead descriptor is enough to make either fail. The log code moves its current file aside with moveFile, and a reader of that file is probably the case where this hurts most.

No _SH_ constant covers this, so I open the file with CreateFileW, add FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. Callers still get an ordinary descriptor. Retrying the rename would only help if the reader closed in time. I limit the change to openRead, because a descriptor that writes to a file being deleted raises separate questions.

The rest of the open should match today's behaviour. GENERIC_READ with OPEN_EXISTING corresponds to _O_RDONLY without _O_CREAT, and _O_BINARY stays. The null security attributes keep the handle out of child processes, in line with _O_NOINHERIT. If no descriptor can be made, the handle has to be closed, which the helper does. Once a descriptor exists it owns the handle, so closing the descriptor is enough. CreateFileW reports failure through GetLastError and not errno; base/File.h promises only -1, but it still has to be checked that no caller reads errno.

Take an existing log.txt that only openRead holds open. Under the present lines, moving it to a free name log.old fails with a sharing violation; under the new lines it succeeds, and the descriptor keeps reading the same file. For a path that does not exist, openRead gives -1 both before and after. A Windows test should open a file with openRead, rename it, read its content through the descriptor, and then delete a second file in the same state. Another handle without delete sharing still blocks both operations.

@@ -17,6 +17,15 @@
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the string's buffer goes to the
 // wide calls unchanged; the pointer lives only as long as s.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Wraps an OS handle in a C runtime descriptor, which then owns it; -1 when the handle is invalid.
+int toDescriptor(HANDLE file, int flags) {
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  // Without a descriptor nothing owns the handle, so it is closed here.
+  if (fd < 0) CloseHandle(file);
+  return fd;
+}
 }  // namespace
 
 bool isDirectory(const std::u16string& path) {
@@ -49,9 +58,11 @@
 }
 
 int openRead(const std::u16string& path) {
-  int fd = -1;
-  if (_wsopen_s(&fd, w(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD) != 0) return -1;
-  return fd;
+  // _wsopen_s cannot share deletion, and without that Windows refuses to rename or delete the file
+  // while it is being read. Null security attributes keep the handle out of child processes.
+  const HANDLE file = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return toDescriptor(file, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openAppend(const std::u16string& path) {
